Without SONVELLE_DISCOVERY_ADDRS, a search broadcasts its probes on every suitable IPv4 interface that is up. On a machine that also has a VPN or virtual bridges, probes reach networks where no camera lives, and the only remedy is to spell out addresses by hand. Let users set SONVELLE_DISCOVERY_IFACES to a comma-separated list of exact interface names, so that the scan uses only those interfaces. Loopback should stay, and 255.255.255.255 should not be added alongside. An unset or blank setting must behave as today, SONVELLE_DISCOVERY_ADDRS must take precedence, and unicast search targets must be unaffected.

When no address list is set, PlanProbes calls getifaddrs and walks the result, skipping entries without an IPv4 address and interfaces that are down or cannot broadcast. No test looks at the interface name, so each remaining interface contributes its broadcast address. After the scan, 255.255.255.255 and loopback are always added. A user who wants to search through one network card has no way to say so here.

The existing way out is SONVELLE_DISCOVERY_ADDRS, but it is a different tool. It makes the user work out broadcast addresses, which may change whenever the machine gets a new address. It also limits the unicast search targets to 127.0.0.0/8, because it is meant for tests and demos that must stay on the machine. Someone narrowing a real search still needs those unicast targets. I therefore want a separate setting, SONVELLE_DISCOVERY_IFACES, that filters the scan and leaves the unicast list alone.

The filter belongs at the top of the loop over the interfaces, where ifa_name is at hand and the later address and flag tests still apply to whatever passes. Naming an interface permits its use, but does not force it: a named interface that is down still contributes nothing. The names are read once before the loop, through std::getenv on each PlanProbes call, which matches how the other settings are read. The address-list branch returns before that point, so SONVELLE_DISCOVERY_ADDRS takes precedence without any extra condition.

The limited broadcast needs its own decision. The system chooses the interface through which a packet to 255.255.255.255 leaves, so adding it after a narrowed scan could send a probe through exactly the interface the user left out. I add it only when no names are given. An interface whose own configured broadcast address is 255.255.255.255 would still contribute it when named, and that is right, because the user asked for that interface. Loopback stays in both cases, since it does not leave the machine and keeps this path from returning an empty target list.

Splitting the value raises the question of reuse. ParseAddressList already cuts its text at commas and trims spaces and tabs, which is what a list of names needs. Writing that loop twice would invite the two settings to drift apart, so I move it into a shared helper, SplitEntries. SplitTargetList from the search-target header looks tempting, but it also splits at spaces. With it, "127.0.0.1 127.0.0.2" would become two addresses, whereas today it is one entry that inet_pton refuses. The helper keeps the present rule.

One detail of the split does move: blank entries are now dropped in the helper instead of being refused by inet_pton. For addresses the result is the same. Given "127.0.0.1, ,bad", the present loop hands inet_pton "127.0.0.1", an empty string and "bad", and keeps only the first. The new loop hands it "127.0.0.1" and "bad", and again keeps only the first. For interface names, dropping blanks matters more, because an empty list of names means that every interface is allowed. A value such as " , " therefore behaves like an unset one.

Take a machine with eth0, eth1 and wlan0 all up and able to broadcast, and SONVELLE_DISCOVERY_IFACES set to "eth1, wlan0". Today the variable has no effect, so the plan holds the broadcast addresses of all three interfaces, then 255.255.255.255 and 127.0.0.1. With the filter, the text splits into "eth1" and "wlan0", eth0 is skipped, and the plan holds the broadcast addresses of the other two, then 127.0.0.1. If the value is "eth9" and no such interface exists, the plan holds loopback alone. I prefer that to falling back to every interface, because a typing mistake should not send probes to networks the user meant to avoid.

Matching is by the exact, case-sensitive name that getifaddrs reports. On Linux an additional address may carry its own label, such as "eth1:1", and such a label has to be listed separately. Prefix matching would hide that, but it would also make "eth1" match "eth10", which is worse. The existing callers, SearchWorker and the target tests, call PlanProbes with the same signature and get the same plan while the new variable is unset.

A test should set SONVELLE_DISCOVERY_IFACES to a name that cannot exist and expect exactly 127.0.0.1 in targets, with unicast still holding a search target outside loopback. A blank value should give the same targets as an unset one, including 255.255.255.255. With both variables set, the targets should be exactly the address list. Those cases do not depend on which network cards the test machine has. ParseAddressList deserves a case with blank and bad entries, since its splitting moves.

@@ -16,8 +16,9 @@
 
 // Works out where a search sends its probes: a port, a list probed directly and a list of unicast
 // addresses from the search targets. Environment settings are read on each call; an address list
-// set there replaces the interface scan and limits the search targets to loopback. Repeats within
-// each list are dropped by a linear scan.
+// set there replaces the interface scan and limits the search targets to loopback. Without such a
+// list, interface names set there narrow the scan to those interfaces and leave the search targets
+// alone. Repeats within each list are dropped by a linear scan.
 void AddOnce(std::vector<in_addr>* list, in_addr address) {
   const auto same = [&](const in_addr& a) { return a.s_addr == address.s_addr; };
   if (std::none_of(list->begin(), list->end(), same)) list->push_back(address);
@@ -34,22 +35,43 @@
   return static_cast<uint16_t>(value);
 }
 
-}  // namespace
-
-std::vector<in_addr> ParseAddressList(const char* text) {
-  std::vector<in_addr> list;
-  const std::string all = text;
+// Splits text at its commas and trims spaces and tabs around each entry. Blank entries are dropped.
+std::vector<std::string> SplitEntries(const std::string& all) {
+  std::vector<std::string> entries;
   size_t at = 0;
   // Without a further comma, the entry runs to the end and at becomes size + 1, which ends the
-  // loop. Blank entries become empty and inet_pton refuses them.
+  // loop.
   while (at <= all.size()) {
     const size_t comma = std::min(all.find(',', at), all.size());
     std::string entry = all.substr(at, comma - at);
     entry.erase(0, entry.find_first_not_of(" \t"));
     entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (!entry.empty()) entries.push_back(entry);
+    at = comma + 1;
+  }
+  return entries;
+}
+
+// SONVELLE_DISCOVERY_IFACES names the interfaces that the scan may use, separated by commas. No
+// names, because it is unset or blank, means every interface.
+std::vector<std::string> InterfacesFromEnvironment() {
+  const char* text = std::getenv("SONVELLE_DISCOVERY_IFACES");
+  if (text == nullptr) return {};
+  return SplitEntries(text);
+}
+
+// Names must match exactly: "eth1" allows neither "eth10" nor the label "eth1:1".
+bool MayUseInterface(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+std::vector<in_addr> ParseAddressList(const char* text) {
+  std::vector<in_addr> list;
+  for (const std::string& entry : SplitEntries(text)) {
     in_addr address{};
     if (inet_pton(AF_INET, entry.c_str(), &address) == 1) AddOnce(&list, address);
-    at = comma + 1;
   }
   return list;
 }
@@ -63,9 +85,11 @@
     plan.targets = ParseAddressList(addresses);
     return plan;
   }
+  const std::vector<std::string> names = InterfacesFromEnvironment();
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) == 0) {
     for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+      if (!MayUseInterface(names, i->ifa_name)) continue;
       // An interface may have no address at all, so the null test must precede the family test.
       if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
       if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0 ||
@@ -75,9 +99,10 @@
     }
     freeifaddrs(interfaces);
   }
-  // Added even when the interface list could not be read, so this path does not return an empty
-  // target list.
-  AddOnce(&plan.targets, in_addr{htonl(INADDR_BROADCAST)});
+  // The system picks the interface for 255.255.255.255, which may be one that the names leave out.
+  if (names.empty()) AddOnce(&plan.targets, in_addr{htonl(INADDR_BROADCAST)});
+  // Added even when the interface list could not be read or no name matched, so this path does not
+  // return an empty target list.
   AddOnce(&plan.targets, in_addr{htonl(INADDR_LOOPBACK)});
   return plan;
 }
